Copying the current prices into a price profile always adds a new entry under each covered resource, even when that resource already carries an entry with the same profile id. The old entry stays beside the new one, so restoring the profile can bring back outdated prices.

After a copy, the profile should hold the current prices and nothing else. Each captured resource should have exactly one entry with that id, with no attributes left over from an earlier copy. Entries with that id on resources the copy did not capture should be gone. Entries of other profiles must stay untouched.

The fault is in the loop of CopyItem. For each linked resource it works out a price and then calls XmlCreateElement without first looking for an entry that has the same profile_id. If the resource already has one, it ends up with two entries for one profile. Nothing in CopyPricesToProfile clears the earlier ones either, because it only gathers the tree items and calls CopyItem for each.

The duplicate matters because of how entries are read. EntryOf walks the price_profile children from the first one on, and it probably returns at the first match. XmlCreateElement probably appends, so the entry just written comes after the old one and loses. ApplyPriceProfile probably looks entries up through EntryOf, in which case the copy appears to work but the restore uses the outdated numbers.

There are two ways to reach this state. CopyPricesToProfile is a public function that takes any profile id, so copying twice into the same profile is a legitimate call. AddPriceProfile can also meet it with a fresh id, because it derives the id from the profile definitions and does not look at the entries. A resource copied in from another estimate probably brings its price_profile children along, and their ids mean nothing in this document.

Take a document without definitions, where one resource has price 10.00 and carries an entry with profile_id 0 and price 7.50. AddPriceProfile picks id 0. Under the present lines a second entry with profile_id 0 and price 10.00 is created, and the one with 7.50 stays ahead of it. If the price later becomes 12.00 and profile 0 is applied, the resource most likely gets 7.50, a price it did not have when the profile was taken. With the new lines the existing entry is found and its price becomes 10.00, so that is what comes back.

The shortest fix would be to remove every entry with the id before copying. That gives correct contents, but a refresh would then delete and recreate an element for every resource, although most of them only need a few attributes written. I prefer to reuse the entry that is there and remove only what the copy did not write. Changing EntryOf to return the last match is not an option, because the stale entries would still pile up in the file, and entries on resources that are no longer captured would still be applied.

Reusing an entry means that absent attributes matter. The present loop writes price_ex, name and price_group only when the resource has them, which is enough for a new element. On an existing entry, a formula that the resource has since lost would survive. I therefore separate reading from writing. CapturePrice collects the values into a CapturedPrice, with std::optional for the attributes that may be missing, and WriteEntry makes the entry match it. An empty attribute and a missing one stay distinct this way, which testing a QString for emptiness would not give.

The category_virtual flag is the most delicate attribute. Suppose a category's resource had no price at the first copy, so its entry is virtual, and now it has its own price of 5.00. If the refresh left category_virtual at 1, applying the profile would remove the price instead of setting it. WriteEntry therefore clears the flag whenever the captured price is the resource's own.

The opposite transition also has to work. A category resource that was captured with its own price, name and group may have no price now. If the category's amount for its kind is 3, the entry gets price 3.00 and category_virtual 1, and name and price_group are removed. That matches what the present loop produces for a new virtual entry, which keeps only the price, the formula and the flag. The rule that a resource without a price is skipped outside a category also stays. CapturePrice expresses it by receiving a null pointer in place of the category amounts and returning std::nullopt.

Skipped resources are the reason for the final sweep. If a work's resource had a price at the first copy and has none now, no entry is written for it, yet its old entry still carries the profile id. The same holds for resources the tree walk does not reach. CopyItem records each entry it writes in a std::set of nodes, and CopyPricesToProfile then removes the profile's entries that are not in the set. A leftover duplicate under a captured resource is not in the set either, so it goes in the same step and needs no handling of its own. Node handles remain valid through the copy, since the copy itself only adds elements and changes attributes.

DeletePriceProfile already selects all subitem entries with a given id, collects them and removes them afterwards. I move that into RemoveEntries with an optional set of entries to keep, so both callers follow one rule. An entry without profile_id is still left alone, and an entry belonging to another profile fails the id comparison. Collecting before removing is preserved too, so the XPath result is not walked while its nodes disappear.

RemoveEntries needs one guard of its own. In the XML helper layer a null node stands for the active document, so a sweep started from a missing data_file could select entries in a different estimate. It therefore returns at once for a null node. DeletePriceProfile does not get that far without a data_file, because it needs the definition first, but CopyPricesToProfile has no such check.

For a resource with no earlier entry, the result is the same as today. The element is created, then profile_id, price and price_ex are written in the present order, followed by either the virtual flag or the name and group. SetOrRemoveAttr calls XmlRemoveAttr only when the attribute exists, so a new entry sees no needless removals. AddPriceProfile still returns the same id, and the dialog that calls it needs no change. What a caller can notice is that old entries with the copied id are overwritten or removed.

A test should copy twice into one profile with a price changed in between, and check that each captured resource has a single entry with the second price. It should also place an entry with profile_id 0 on a resource before the first AddPriceProfile, and check that a later restore gives the captured price. A third case should drop a work resource's price between two copies and expect its entry to be gone.

Two more checks are worth having: a category resource that switches between an own price and none in both directions, with the flag, name and group inspected each time, and a second profile whose entries remain as they were after the first is refreshed. One limit is deliberate: refreshing does not touch the definition, so its date stays the day the profile was added. Whether a refresh should also change that date is a separate decision for whoever offers the action to users.

@@ -2,8 +2,9 @@
  * Keeps named snapshots of an estimate's resource prices inside the document XML and restores
  * them. Profile definitions sit under data_file/general/price_profiles, and each covered subitem
  * carries a child price_profile entry tagged with profile_id. AddPriceProfile picks the next id
- * and calls CopyPricesToProfile, which walks the calculator's tree and has CopyItem write the
- * entries. ApplyPriceProfile copies entries back onto subitems and reloads their cached nodes, and
+ * and calls CopyPricesToProfile, which walks the calculator's tree, has CopyItem write or refresh
+ * the entries, and then removes the profile's entries that the walk did not write.
+ * ApplyPriceProfile copies entries back onto subitems and reloads their cached nodes, and
  * DeletePriceProfile removes a definition and every entry with its id. Definitions and entries
  * share one element name and are told apart by where they sit.
  */
@@ -21,6 +22,8 @@
 #include <QDate>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,10 +31,38 @@
 // The four resource kinds a category is given when it lacks them.
 constexpr int kCategoryKinds[] = {32, 64, 128, 256};
 
+// What a profile keeps of one resource. An optional without a value stands for an attribute that
+// the entry must not have.
+struct CapturedPrice
+{
+    QString price;
+    std::optional<QString> formula;
+    std::optional<QString> name;
+    std::optional<QString> group;
+    // The price is the category's amount, not one of the resource's own.
+    bool isVirtual = false;
+};
+
 pugi::xml_node DataFile(CVelmDoc &doc)
 {
     // Gives a null node when the document has no DOM, which every later lookup treats as absent.
     return doc.GetDom() ? doc.GetDom()->child("data_file") : pugi::xml_node();
+}
+
+std::optional<QString> OptionalAttr(pugi::xml_node node, const char *name)
+{
+    QString value;
+    if (!XmlGetAttr(node, name, value))
+        return std::nullopt;
+    return value;
+}
+
+void SetOrRemoveAttr(pugi::xml_node node, const char *name, const std::optional<QString> &value)
+{
+    if (value)
+        XmlSetAttr(node, name, *value, true);
+    else if (!node.attribute(name).empty())
+        XmlRemoveAttr(node, name, true);
 }
 
 pugi::xml_node EntryOf(pugi::xml_node subitem, int profileId)
@@ -45,13 +76,79 @@
     return {};
 }
 
+// Removes the profile's entries everywhere, except those in keep.
+void RemoveEntries(pugi::xml_node dataFile, int profileId, const std::set<pugi::xml_node> &keep = {})
+{
+    // A null node would stand for the active document, which may be another one.
+    if (!dataFile)
+        return;
+    // Entries are collected and only then removed, so the XPath result is not walked while nodes
+    // are deleted.
+    std::vector<pugi::xml_node> entries;
+    for (const pugi::xpath_node &n : XmlSelectNodes(dataFile, "//subitem/price_profile")) {
+        const pugi::xml_attribute owner = n.node().attribute("profile_id");
+        // Entries without profile_id are kept.
+        if (owner && LeadingInt(owner.value()) == profileId && keep.count(n.node()) == 0)
+            entries.push_back(n.node());
+    }
+    for (const pugi::xml_node entry : entries)
+        XmlRemoveChild(entry.parent(), entry, true);
+}
+
 QString Amount2(double value)
 {
     // The value is rounded, then printed with two fixed decimals, e.g. 3 gives 3.00.
     return QString::number(RoundTo(value, 2), 'f', 2);
 }
 
-void CopyItem(CVelmDoc &doc, CEstimateCalc &calc, TreeItem treeItem, int profileId)
+// The resource as a profile keeps it. categoryAmounts is null for a resource outside a category;
+// without a price of its own such a resource is not captured.
+std::optional<CapturedPrice> CapturePrice(const CSubitemInfo &subitem, const CCostAmounts *categoryAmounts)
+{
+    const pugi::xml_node node = subitem.m_node;
+    CapturedPrice captured;
+    captured.formula = OptionalAttr(node, "price_ex");
+    if (XmlGetAttr(node, "price", captured.price)) {
+        captured.name = OptionalAttr(node, "name");
+        captured.group = OptionalAttr(node, "price_group");
+        return captured;
+    }
+    if (!categoryAmounts)
+        return std::nullopt;
+    // The category's total for the kind's cost component stands in. A virtual entry keeps only the
+    // price, the formula and the flag; ApplyPriceProfile then removes the subitem's price instead
+    // of writing it.
+    captured.price = Amount2((*categoryAmounts)[CostComponentOfKind(subitem.m_nType)]);
+    captured.isVirtual = true;
+    return captured;
+}
+
+// Makes the subitem's entry of the profile match what was captured, creating it when there is
+// none. Gives a null node when it cannot be created.
+pugi::xml_node WriteEntry(pugi::xml_node subitem, int profileId, const CapturedPrice &captured)
+{
+    pugi::xml_node entry = EntryOf(subitem, profileId);
+    if (!entry) {
+        entry = XmlCreateElement(subitem, kProfile, QString(), true, true);
+        if (!entry)
+            return {};
+        XmlSetAttr(entry, "profile_id", QString::number(profileId), true);
+    }
+    XmlSetAttr(entry, "price", captured.price, true);
+    SetOrRemoveAttr(entry, "price_ex", captured.formula);
+    // A flag left from an earlier copy would make ApplyPriceProfile drop a real price.
+    std::optional<QString> virtualFlag;
+    if (captured.isVirtual)
+        virtualFlag = QStringLiteral("1");
+    SetOrRemoveAttr(entry, "category_virtual", virtualFlag);
+    SetOrRemoveAttr(entry, "name", captured.name);
+    SetOrRemoveAttr(entry, "price_group", captured.group);
+    return entry;
+}
+
+// Adds every entry it writes to written.
+void CopyItem(CVelmDoc &doc, CEstimateCalc &calc, TreeItem treeItem, int profileId,
+              std::set<pugi::xml_node> &written)
 {
     const IEstimateTree &tree = *calc.GetTree();
     // Tree items without a cached CItemInfo are skipped.
@@ -87,36 +184,12 @@
     // The list may grow while entries are written: walk a copy.
     const std::vector<CSubitemInfo *> linked = item->m_linked;
     for (const CSubitemInfo *subitem : linked) {
-        const pugi::xml_node node = subitem->m_node;
-        QString price;
-        bool isVirtual = false;
-        // A resource without a price attribute is captured only under a category. There the
-        // category's total for its kind's cost component stands in, and the entry is marked
-        // virtual.
-        if (!XmlGetAttr(node, "price", price)) {
-            if (!category)
-                continue;
-            price = Amount2(amounts[CostComponentOfKind(subitem->m_nType)]);
-            isVirtual = true;
-        }
-        const pugi::xml_node entry = XmlCreateElement(node, kProfile, QString(), true, true);
-        if (!entry)
+        const std::optional<CapturedPrice> captured = CapturePrice(*subitem, category ? &amounts : nullptr);
+        if (!captured)
             continue;
-        XmlSetAttr(entry, "profile_id", QString::number(profileId), true);
-        XmlSetAttr(entry, "price", price, true);
-        QString value;
-        if (XmlGetAttr(node, "price_ex", value))
-            XmlSetAttr(entry, "price_ex", value, true);
-        // A virtual entry keeps only the price, the formula and the flag; ApplyPriceProfile then
-        // removes the subitem's price instead of writing it.
-        if (isVirtual) {
-            XmlSetAttr(entry, "category_virtual", QStringLiteral("1"), true);
-            continue;
-        }
-        if (XmlGetAttr(node, "name", value))
-            XmlSetAttr(entry, "name", value, true);
-        if (XmlGetAttr(node, "price_group", value))
-            XmlSetAttr(entry, "price_group", value, true);
+        const pugi::xml_node entry = WriteEntry(subitem->m_node, profileId, *captured);
+        if (entry)
+            written.insert(entry);
     }
 }
 
@@ -187,6 +260,8 @@
     XmlSetAttr(profile, "id", QString::number(id), true);
     XmlSetAttr(profile, "type", QStringLiteral("0"), true);
     XmlSetAttr(profile, "date", QString::number(PriceProfileToday()), true);
+    // The id is new among the definitions, but resources may already carry entries with it; the
+    // copy overwrites or removes those.
     CopyPricesToProfile(doc, calc, id);
     return id;
 }
@@ -203,8 +278,12 @@
         items.push_back(t);
         return TreeWalk::Descend;
     });
+    std::set<pugi::xml_node> written;
     for (const TreeItem t : items)
-        CopyItem(doc, calc, t, profileId);
+        CopyItem(doc, calc, t, profileId, written);
+    // Whatever else carries the id is out of date: a duplicate, or an entry of a resource that was
+    // not captured this time.
+    RemoveEntries(DataFile(doc), profileId, written);
 }
 
 bool DeletePriceProfile(CVelmDoc &doc, int id)
@@ -213,18 +292,9 @@
     const pugi::xml_node profile = FindPriceProfile(dataFile, id);
     if (!profile)
         return false;
-    // The definition goes first; entries are collected and only then removed, so the XPath result
-    // is not walked while nodes are deleted.
+    // The definition goes first, then its entries.
     XmlRemoveChild(profile.parent(), profile, true);
-    std::vector<pugi::xml_node> entries;
-    for (const pugi::xpath_node &n : XmlSelectNodes(dataFile, "//subitem/price_profile")) {
-        const pugi::xml_attribute owner = n.node().attribute("profile_id");
-        // Entries without profile_id are kept.
-        if (owner && LeadingInt(owner.value()) == id)
-            entries.push_back(n.node());
-    }
-    for (const pugi::xml_node entry : entries)
-        XmlRemoveChild(entry.parent(), entry, true);
+    RemoveEntries(dataFile, id);
     return true;
 }
 
